The shipped data check can judge a file by something other than that file. A blueprint or ambient preset is asked for by its bare file name up to the first dot, so one in a subfolder, or with a dot in its name, is checked as a different file. An animation that is already live is passed on the frames it lends, without its file being read. What a removed blueprint object logs on deletion can count against the next blueprint. Please have these files judged on their own name, bytes and log, with tests for the naming and the animation case.

The purpose of this test is that a shipped file passes only because its own reader accepted it. Three readers do not hold to that. ReadBlueprint and ReadPreset can ask the game for a different file from the one being checked, ReadAnimation can be answered without the file being read, and ReadBlueprint leaves work behind that is finished while a later file is being judged.

The naming problem starts in ShippedFiles. It fills stem with name.substr(0, name.find('.')), where name is the file name alone. Two pieces of information are lost there: the folders between the kind's own folder and the file, and whatever stands between the first dot and the real extension. ReadBlueprint passes stem straight to CreateObject, and ReadPreset passes stem plus ".amb" to SetAmbientPreset.

Take data_common/objects/valve.old.lua as an example. Its stem is "valve", so the object manager is asked for "valve" and runs valve.lua. If valve.lua is sound, valve.old.lua passes however broken it is. If there is no valve.lua, the failure names the right file for the wrong reason. With the new naming the object manager is asked for "valve.old", which is the file under check.

A subfolder gives the same kind of error. For data_common/objects/lab/valve.lua the stem is again "valve", while its place below the objects folder is "lab/valve". For a preset called dusk.late.amb the present code asks for "dusk.amb", and it should ask for "dusk.late.amb".

ReadEffect already does this correctly: it takes the path below DATA:effects/ and drops the last four characters. So I want its approach for all three readers and not a repaired stem. A stem cut at the last dot would still lose the folder, and a stem that kept the folder would need to know which folder belongs to which kind. That knowledge belongs with the kind, so I describe each kind by its folder and its extension and let NameIn remove exactly those two from the path.

Removing a known extension by its length also avoids any rule about dots, so a dot inside the name needs no special case. The cost is that NameIn only makes sense for a file that really lies in the folder and carries the extension. Each reader should only be handed such files by its own pattern, and I state the condition in the comment on NameIn. With the stem gone from DataFile, a file is fully described by its place below data/ and its game path, so a small FileAt can build one from the place alone. ShippedFiles uses it, and so do the tests, which means that example names go through the same GamePath as real files.

The animation problem is one of sharing. ReadAnimation constructs an Anim::Animation from the path, and the animation registry lets a path that a live animation already holds share its frames. The started game has a screen on show, and that screen probably holds some animations. For such a path, FrameCount() > 0 only says that the earlier load worked. Any warning about missing frames was logged by that earlier load, outside the capture for this file.

LoadFromBytes is the right entry point here, because it is documented as the same load for bytes in memory with no registry lookup or entry. I fetch the bytes with ReadBytes, as the picture and font readers do, so the file still comes through the game's own path. I considered asking RegisteredCount first and treating live paths separately, but that gives two ways to read one kind of file and still needs the byte load for the live case. Reading the bytes every time is simpler. I put the count in CountFrames so that a test can hand it bytes of its own.

The third problem is about when an object dies. ReadBlueprint calls RemoveObject and returns, but the manager deletes removed objects that are still pending when the next object is made in that store. If deleting blueprint A logs a warning, the warning can land in the capture of blueprint B, so A passes and B fails. Calling DeletePending before returning keeps the whole life of the object inside its own check. The result has to be taken before the deletion, because comparing a pointer to a deleted object is not something to rely on, so I keep it in a bool called made.

ReadEffect should give the same names as before: for DATA:effects/steam.lua both the old and the new expression yield "steam", and a nested effect keeps its folder in both. I move it onto NameIn only so that one rule covers every kind found by name. ReadPreset still counts the images and clears the preset afterwards, and only the name it asks for is different.

The naming tests need no game. They should pin down that subfolders are kept, that an inner dot survives, and that valve.lua, valve.old.lua and lab/valve.lua get three different names. A further test goes over the shipped tree and checks that the folder, the name and the extension together give back the path of each blueprint, effect and preset. That check uses the real data, and it would have exposed the stem as soon as a dotted or nested name appeared.

The animation test does need the started game. It keeps one shipped animation alive, checks that ReadAnimation still accepts the file, and then passes 64 bytes of 'x' under the same path. CountFrames must return 0 for them, although a live animation with frames exists for that path. A load by path could not notice the difference. I do not add a test for the deletion order, because it would need a blueprint that is known to log when it is deleted, and I have none that I can rely on.

A second test on the fixture has one side effect. SetUp always uses the scratch folder "shipped-data", and a test runner may start each test in its own process at the same time. Two sessions could then work in one folder. I put the name of the running test into the folder name, so each test gets its own.

The main risk is that a shipped file that passes today on another file's merits starts to fail. That would be a true finding and not a regression of the check. For a file directly in its folder with a single dot in its name, the name asked for is the same as now. No expectation is removed or loosened, and the 500-file minimums stay as they are.

@@ -47,7 +47,6 @@
 {
     std::string source; // below data/, with "/" separators
     std::string path;   // the aliased path the game reads
-    std::string stem;   // the file name without its folder and extension
 };
 
 // Where the build puts a file of data/ (data/CMakeLists.txt): an archive's files are served as
@@ -68,6 +67,33 @@
     return "ROOT:" + source;
 }
 
+// The file at this place below data/.
+DataFile FileAt(const std::string& source)
+{
+    return {source, GamePath(source)};
+}
+
+// A kind of file the game finds by name: the folder its files lie in and their extension.
+struct NamedKind
+{
+    const char* folder;
+    const char* extension;
+};
+
+constexpr NamedKind kBlueprints = {"DATA:objects/", ".lua"};
+constexpr NamedKind kEffects = {"DATA:effects/", ".lua"};
+constexpr NamedKind kPresets = {"DATA:background/ambient/preset/", ".amb"};
+
+// The name of a file of the kind: its place below the kind's folder without the extension, so
+// subfolders and dots inside the name stay. The file must lie in that folder and carry that
+// extension.
+std::string NameIn(const NamedKind& kind, const DataFile& file)
+{
+    const size_t begin = std::string(kind.folder).size();
+    const size_t end = file.path.size() - std::string(kind.extension).size();
+    return file.path.substr(begin, end - begin);
+}
+
 bool ReadBytes(const DataFile& file, std::vector<uint8_t>& bytes)
 {
     return gfx::GetFile(file.path, bytes) && !bytes.empty();
@@ -100,7 +126,8 @@
 bool ReadPreset(const DataFile& file)
 {
     Simulator& simulator = *World::GetInstance()->GetSimulator();
-    const bool read = simulator.SetAmbientPreset((file.stem + ".amb").c_str());
+    const std::string name = NameIn(kPresets, file) + kPresets.extension;
+    const bool read = simulator.SetAmbientPreset(name.c_str());
     const size_t images =
         simulator.GetBackgroundImages().size() + simulator.GetForegroundImages().size();
     EXPECT_TRUE(simulator.SetAmbientPreset(""));
@@ -110,19 +137,22 @@
 bool ReadBlueprint(const DataFile& file)
 {
     ObjectManager& objects = *ObjectManager::GetInstance();
-    Object* object = objects.CreateObject(file.stem.c_str());
-    if (object)
+    Object* object = objects.CreateObject(NameIn(kBlueprints, file).c_str());
+    const bool made = object != nullptr;
+    if (made)
         objects.RemoveObject(object);
-    return object != nullptr;
+    // A removed object may wait for the next one made before it is deleted: it goes now, so
+    // that what its deletion logs counts for this file and not for the next.
+    objects.DeletePending();
+    return made;
 }
 
 bool ReadEffect(const DataFile& file)
 {
     FXManager& effects = *FXManager::GetInstance();
-    const std::string name = file.path.substr(std::string("DATA:effects/").size());
+    const std::string name = NameIn(kEffects, file);
     const Vector2 at(300.0f, 300.0f);
-    const bool spawned =
-        effects.LoadEffect(name.substr(0, name.size() - 4).c_str(), nullptr, &at).IsValid();
+    const bool spawned = effects.LoadEffect(name.c_str(), nullptr, &at).IsValid();
     effects.StopAllEffects();
     return spawned;
 }
@@ -184,10 +214,19 @@
     return texture && texture->GetWidth() > 0;
 }
 
+// The number of frames an animation file's bytes give. A load by path would share the frames of
+// a live animation of that path (one on a shown screen) and leave the file unread.
+uint32_t CountFrames(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    Anim::Animation animation;
+    animation.LoadFromBytes(path, bytes.data(), bytes.size(), Anim::Animation::kForward, false);
+    return animation.FrameCount();
+}
+
 bool ReadAnimation(const DataFile& file)
 {
-    const Anim::Animation animation(file.path);
-    return animation.FrameCount() > 0;
+    std::vector<uint8_t> bytes;
+    return ReadBytes(file, bytes) && CountFrames(file.path, bytes) > 0;
 }
 
 struct Rule
@@ -260,14 +299,7 @@
     std::vector<DataFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-        {
-            DataFile file;
-            file.source = entry.path().lexically_relative(root).generic_string();
-            file.path = GamePath(file.source);
-            std::string name = entry.path().filename().string();
-            file.stem = name.substr(0, name.find('.'));
-            files.push_back(file);
-        }
+            files.push_back(FileAt(entry.path().lexically_relative(root).generic_string()));
     std::sort(files.begin(), files.end(),
               [](const DataFile& a, const DataFile& b) { return a.source < b.source; });
     return files;
@@ -278,7 +310,11 @@
 protected:
     void SetUp() override
     {
-        game.emplace(TestSupport::MakeScratchDir("shipped-data"),
+        // A folder of its own for each test: they may run side by side.
+        const std::string scratch =
+            std::string("shipped-data-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        game.emplace(TestSupport::MakeScratchDir(scratch.c_str()),
                      std::initializer_list<const char*>{"-nometrics"});
         ASSERT_TRUE(game->Settle());
         // Every pack at once, as no screen of the game has them: what each file needs of
@@ -297,6 +333,68 @@
 
     std::optional<Play::GameSession> game;
 };
+
+TEST(GameDataFileNames, KeepTheSubfolders)
+{
+    EXPECT_EQ(NameIn(kBlueprints, FileAt("data_common/objects/lab/valve.lua")), "lab/valve");
+    EXPECT_EQ(NameIn(kEffects, FileAt("data_common/effects/lab/steam.lua")), "lab/steam");
+    EXPECT_EQ(NameIn(kPresets, FileAt("data_common/background/ambient/preset/lab/dusk.amb")),
+              "lab/dusk");
+}
+
+TEST(GameDataFileNames, EndOnlyAtTheExtension)
+{
+    EXPECT_EQ(NameIn(kBlueprints, FileAt("data_common/objects/valve.old.lua")), "valve.old");
+    EXPECT_EQ(NameIn(kEffects, FileAt("data_common/effects/steam.thin.lua")), "steam.thin");
+    EXPECT_EQ(NameIn(kPresets, FileAt("data_common/background/ambient/preset/dusk.late.amb")),
+              "dusk.late");
+}
+
+TEST(GameDataFileNames, TellAlikeFilesApart)
+{
+    const std::string plain = NameIn(kBlueprints, FileAt("data_common/objects/valve.lua"));
+    const std::string dotted = NameIn(kBlueprints, FileAt("data_common/objects/valve.old.lua"));
+    const std::string nested = NameIn(kBlueprints, FileAt("data_common/objects/lab/valve.lua"));
+    EXPECT_EQ(plain, "valve");
+    EXPECT_NE(plain, dotted);
+    EXPECT_NE(plain, nested);
+    EXPECT_NE(dotted, nested);
+}
+
+// The game puts the folder before the name and the extension after it: that must give the very
+// file the name was taken from.
+TEST(GameDataFileNames, LeadBackToTheShippedFiles)
+{
+    size_t named = 0;
+    for (const DataFile& file : ShippedFiles())
+        for (const NamedKind& kind : {kBlueprints, kEffects, kPresets})
+        {
+            if (file.path.rfind(kind.folder, 0) != 0 ||
+                fs::path(file.path).extension().string() != kind.extension)
+                continue;
+            EXPECT_EQ(kind.folder + NameIn(kind, file) + kind.extension, file.path);
+            ++named;
+        }
+    EXPECT_GT(named, 0u);
+}
+
+TEST_F(GameDataFilesTest, ALiveAnimationDoesNotStandInForItsFile)
+{
+    const DataFile* animated = nullptr;
+    const std::vector<DataFile> files = ShippedFiles();
+    for (const DataFile& file : files)
+        if (!animated && std::regex_match(file.source, std::regex(R"(data_[a-z]+/.*\.anim)")))
+            animated = &file;
+    ASSERT_TRUE(animated != nullptr);
+    SCOPED_TRACE(animated->source);
+
+    const Anim::Animation live(animated->path);
+    ASSERT_GT(live.FrameCount(), 0u);
+    EXPECT_TRUE(ReadAnimation(*animated));
+    // Bytes that are no animation give no frames, whatever the live one of the path holds.
+    const std::vector<uint8_t> broken(64, uint8_t('x'));
+    EXPECT_EQ(CountFrames(animated->path, broken), 0u);
+}
 
 TEST_F(GameDataFilesTest, EveryFileReadsAsTheGameReadsIt)
 {
